The tests for the second diaeresis dot are hard to read and change. Each row of the "apostrophe stays" table spells out four bare integers, most of which repeat the ordinary dot, so the one property that disqualifies the mark has to be found by comparing rows. The call to the pass is written out in every test, and the ink test computes bitmap offsets by hand, in a different form for the mark and for the letter. Make each row state only what differs from an ordinary dot, and remove the repetition. Every existing case and check must stay.

The `read` helper builds a line with "v", a letter, the mark and "ntat", and it takes the mark as four positional `int` parameters: `markX`, `markFrom`, `markTo` and `stopBehind`. Their defaults, 8, 23, 27 and -300, describe a dot that sits over the letter. These values are good defaults, but a caller can use them only from the right. Anyone who wants to change `stopBehind` alone has to write out the other three first.

The table in `AnApostropheStays` shows the cost. Its rows carry the same four integers, and all of them go to `read`, so the defaults never help there. The row for a mark after the letter is `11, 23, 27, -300`, and only the 11 matters. The comma-shaped row is `8, 23, 27, 100`, and only the 100 matters. The text in `why` tells the reader what to look for, but the numbers do not show it, and two swapped integers would still compile.

I group the four values in a small aggregate, `Mark`, whose default member initializers are the ordinary dot, and let the rows use designated initializers. The two rows become `{.x = 11}` and `{.stopBehind = 100}`. The program's headers already use C++20 features such as defaulted comparison operators and `auto` parameters, so designated initializers fit the language version. Separate helpers such as one for a shifted mark and one for a tall mark would also name the difference, but they would take the cases out of a table that works well.

`Mark` has to stand outside the fixture class. If it were nested in `SecondDiaeresisDot`, the default argument `const Mark& mark = {}` would need the default member initializers before the enclosing class is complete, and the common compilers reject that. At namespace scope, inside the existing unnamed namespace, the default argument works and the type stays private to this test file. A plain `read('a')` therefore still means a dot over the letter.

The second repetition is the call `JoinSecondDiaeresisDot(group_, &pool_, lines_, ...)` followed by a comparison with `text()`. Only the language varies between the three places. A helper that runs the pass and returns the text puts that in one expression, with Swedish as the default because two of the three tests use it. I keep it apart from `read`, because the ink test has to attach a bitmap to the mark after the line is built and before the pass runs. `EXPECT_EQ` and `ASSERT_EQ` evaluate their arguments once, so a call with a side effect is safe as an argument.

The ink test has a subtler awkwardness. It marks one pixel of the dot by testing `k == 3` in a flat loop, and later looks for the same pixel at `23 * w + 5` in the letter's bitmap. Both offsets are correct, but nothing in the code says that they are the same point of the line. An accessor that takes line coordinates and subtracts the record's own `xMin` and `yMin` makes this plain: the pixel is column 11, row 23 both before and after the join.

The numbers agree with the present ones. The mark covers columns 8 to 11 and rows 23 to 27, so column 11, row 23 gives (23 - 23) * 4 + 11 - 8 = 3, the index that the loop leaves as ink. After the join the letter covers columns 6 to 11 from row 0, so its width is 6 and the same point gives 23 * 6 + 5 = 143, which is what the present expression gives. The neighbouring background pixel at column 10 gives 142 in both forms.

The accessor depends on the letter's box, whereas the present expression fixes the origin at column 6, row 0. The test checks `xMin`, `xMax`, `yMin` and `yMax` separately just before it reads the pixels, so a wrong box is still reported by its own expectations. The accessor returns a reference, so the same function sets the ink in the mark and reads it in the letter. The rest of the mark's bitmap is filled with 0xFF by `std::fill_n`, which needs `<algorithm>`. The buffer still comes from `std::malloc`, since the pool probably releases it with `free`.

For the table rows, the values that reach the record must also stay as they are. The comma-shaped row sets the full stop's distance to 1500 + 100 = 1600 and keeps column 8 and rows 23 to 27, while the row after the letter gives column 11 and a distance of 1200. The remaining three rows change only `from` and `to`. The tests should go on pinning down the same behaviour: the five marks leave "va'ntat" untouched, the language still comes from each row in the joining test, and the letter takes over both the box and the ink of the dot.

@@ -1,4 +1,5 @@
 // The second dot of a slanted diaeresis, read as an apostrophe over its letter, is joined to the letter.
+#include <algorithm>
 #include <cstdlib>
 
 #include "alphaline_we/we_diaeresis.h"
@@ -9,20 +10,37 @@
 
 constexpr std::uint16_t kSwedish = 7, kGerman = 3, kFrench = 2;
 
+// A mark read as an apostrophe: 4 columns from `x` over rows `from`-`to`, the full stop `stopBehind` behind
+// the apostrophe. The defaults are a dot over the letter.
+struct Mark {
+    int x = 8;
+    int from = 23;
+    int to = 27;
+    int stopBehind = -300;
+};
+
 class SecondDiaeresisDot : public CodeLine {
   protected:
-    // "v", the letter at columns 6-9, the mark at `markX` (4 columns) over rows `markFrom`-`markTo`, then
-    // "ntat"; the mark reads as an apostrophe, the full stop `stopBehind` behind it.
-    void read(char letter, int markX = 8, int markFrom = 23, int markTo = 27, int stopBehind = -300) {
+    // "v", the letter at columns 6-9, the mark, then "ntat".
+    void read(char letter, const Mark& mark = {}) {
         freshLine();
-        line(std::string("v") + letter + "'ntat", 0, {0, 6, markX, 14, 20, 26, 32});
-        ComponentRecord* mark = group_->firstChild->next->next;
-        mark->yMin = static_cast<std::int16_t>(markFrom);
-        mark->yMax = static_cast<std::int16_t>(markTo);
-        mark->candidateCount = 2;
-        mark->distances[0] = 1500;
-        mark->candidates[1] = '.';
-        mark->distances[1] = static_cast<std::uint16_t>(1500 + stopBehind);
+        line(std::string("v") + letter + "'ntat", 0, {0, 6, mark.x, 14, 20, 26, 32});
+        ComponentRecord* record = group_->firstChild->next->next;
+        record->yMin = static_cast<std::int16_t>(mark.from);
+        record->yMax = static_cast<std::int16_t>(mark.to);
+        record->candidateCount = 2;
+        record->distances[0] = 1500;
+        record->candidates[1] = '.';
+        record->distances[1] = static_cast<std::uint16_t>(1500 + mark.stopBehind);
+    }
+    // Runs the pass for sub-language `language` and gives the line's text after it.
+    std::string textAfterJoin(std::uint16_t language = kSwedish) {
+        JoinSecondDiaeresisDot(group_, &pool_, lines_, language);
+        return text();
+    }
+    // The byte of the record's bitmap at column `x`, row `y` of the line.
+    static std::uint8_t& pixel(ComponentRecord* record, int x, int y) {
+        return record->bitmap[(y - record->yMin) * record->width() + x - record->xMin];
     }
     ZoneLines lines_{40, 20, 0, -10};  // x-height 20 rows
 };
@@ -43,26 +61,24 @@
     };
     for (const Case& c : cases) {
         read(c.letter);
-        JoinSecondDiaeresisDot(group_, &pool_, lines_, c.language);
-        EXPECT_EQ(text(), c.expected) << c.why;
+        EXPECT_EQ(textAfterJoin(c.language), c.expected) << c.why;
     }
 }
 
 TEST_F(SecondDiaeresisDot, AnApostropheStays) {
     struct Case {
         const char* why;
-        int markX, markFrom, markTo, stopBehind;
+        Mark mark;
     } cases[] = {
-        {"comma-shaped: the full stop reads farther", 8, 23, 27, 100},
-        {"after the letter, not over it", 11, 23, 27, -300},
-        {"reaching the ascender line", 8, 27, 33, -300},
-        {"below the x-line", 8, 17, 21, -300},
-        {"taller than a dot", 8, 21, 28, -300},
+        {"comma-shaped: the full stop reads farther", {.stopBehind = 100}},
+        {"after the letter, not over it", {.x = 11}},
+        {"reaching the ascender line", {.from = 27, .to = 33}},
+        {"below the x-line", {.from = 17, .to = 21}},
+        {"taller than a dot", {.from = 21, .to = 28}},
     };
     for (const Case& c : cases) {
-        read('a', c.markX, c.markFrom, c.markTo, c.stopBehind);
-        JoinSecondDiaeresisDot(group_, &pool_, lines_, kSwedish);
-        EXPECT_EQ(text(), "va'ntat") << c.why;
+        read('a', c.mark);
+        EXPECT_EQ(textAfterJoin(), "va'ntat") << c.why;
     }
 }
 
@@ -71,18 +87,16 @@
     ComponentRecord* letter = group_->firstChild->next;
     ComponentRecord* mark = letter->next;
     mark->bitmap = static_cast<std::uint8_t*>(std::malloc(4 * 5));
-    for (int k = 0; k < 20; ++k)
-        mark->bitmap[k] = k == 3 ? 0 : 0xFF;  // one pixel of ink: bottom row, last column
-    JoinSecondDiaeresisDot(group_, &pool_, lines_, kSwedish);
-    ASSERT_EQ(text(), "v\xE4ntat");
+    std::fill_n(mark->bitmap, 4 * 5, std::uint8_t{0xFF});
+    pixel(mark, 11, 23) = 0;  // one pixel of ink: bottom row, last column
+    ASSERT_EQ(textAfterJoin(), "v\xE4ntat");
     EXPECT_EQ(letter->xMin, 6);
     EXPECT_EQ(letter->xMax, 11);
     EXPECT_EQ(letter->yMin, 0);
     EXPECT_EQ(letter->yMax, 27);
     ASSERT_NE(letter->bitmap, nullptr);
-    const int w = letter->width();
-    EXPECT_EQ(letter->bitmap[static_cast<std::size_t>(23) * w + 5], 0);  // the dot's pixel, rows from 0
-    EXPECT_EQ(letter->bitmap[static_cast<std::size_t>(23) * w + 4], 0xFF);
+    EXPECT_EQ(pixel(letter, 11, 23), 0);  // the dot's pixel, where the mark had it
+    EXPECT_EQ(pixel(letter, 10, 23), 0xFF);
 }
 
 }  // namespace
